Connect, Bind, Accept, PeerAddress and LocalAddress each prepare the system's socket address by hand: a record, its length, the casts to `sockaddr`, and for the last three the rule that the caller's endpoint is written only on success. PeerAddress and LocalAddress differ in little but the call they make. A slip in any one copy would compile and go unnoticed. Handle the passing of addresses to and from these calls in one place, so that it can be read and checked once. Results, error values and the endpoints that callers get must stay exactly as they are.

Five wrappers exchange an address with the system, and each does the work itself. Connect and Bind declare a `::sockaddr_storage`, fill it through `ToSystem`, cast the returned length to `socklen_t` and cast the record to `const ::sockaddr*`. Accept, PeerAddress and LocalAddress declare a zeroed record and a length set to its size, cast the record to a writable `::sockaddr*`, and cast it again to read it back through `FromSystem`.

That makes five records, five lengths and eight `reinterpret_cast`s for what are only two operations: give the system an address, or let it write one. PeerAddress and LocalAddress are the clearest case, because apart from the name of the output parameter they differ only in calling `::getpeername` or `::getsockname`.

The repetition matters because the compiler checks little of it. If the length were left at 0 before `::getsockname`, the code would still compile, the call would succeed, and the endpoint would be built from a record nobody had filled. The casts also switch off the type checking that would otherwise catch a wrong pointer. I see no such mistake in the present copies, but each copy has to be checked separately.

The rule about the output endpoint is spread out in the same way. Accept writes `from` when `taken >= 0`, while the other two write their endpoint when `r == 0`. Both tests are right for their calls, since `::accept4` returns a descriptor and the other two return 0. A reader still has to work out that the two conditions express one rule.

I want a small class, `TSystemAddress`, that holds the record and its length together. Constructed from a `TEndpoint`, it is an address for the system to read. Constructed with no arguments, it is zeroed room for the system to write into, with the full size of the record as its length. These two constructors match the two directions, and a length can no longer be separated from its record.

I considered one helper that takes the system call as a function pointer and does everything, which would make each wrapper a single line. It suits `::connect` and `::bind`, but `::accept4` takes an extra flags argument and would need a lambda to fit. More importantly, it would hide the system call from the wrapper. I prefer that a reader of Accept still sees `::accept4` and `SOCK_CLOEXEC` there, because that argument is what makes the new descriptor close-on-exec.

Keeping the call in the wrapper also keeps `Checked` directly around it. `Checked` has to read `errno` before anything else can overwrite it, so the conversion back to an endpoint must come after it. In the new form each wrapper that gets an address back stores the checked result first and then passes it to `GiveOnSuccess`, so the order is the same as today.

`GiveOnSuccess` takes the result and the caller's endpoint, writes the endpoint when the result is at least 0, and returns the result unchanged. The `>= 0` test covers a descriptor from `::accept4` as well as the 0 from the other two calls. `Checked` turns every negative result into minus the `errno`, so no failure can pass this test. The condition for PeerAddress and LocalAddress therefore becomes formally wider without changing which calls satisfy it.

The order of the members matters. The constructor that takes an endpoint initialises `FLength` from `ToSystem(endpoint, FRecord)`, which writes into `FRecord` while the members are still being initialised. `FRecord` must therefore be declared before `FLength`, and I put a comment there because someone could reorder the two without seeing the dependency. `ToSystem` clears the record itself, so Connect and Bind now zero it twice. That cost is negligible next to a system call.

Take LocalAddress on a socket bound to 127.0.0.1, port 8080. Today the record starts zeroed, the length goes in as `sizeof record`, `::getsockname` returns 0, and `local` gets `kInet4`, the IP bytes 127, 0, 0, 1 and the port bytes 0x1F, 0x90. With the class, `RoomLength()` points at a length that starts as `sizeof FRecord`, the size of the same type, and `FromSystem` reads the same bytes. The function returns 0 and `local` holds the same values.

For a failure, take Accept on a non-blocking listener with no connection waiting. `::accept4` returns -1 with `EAGAIN`, `Checked` gives `-EAGAIN`, and `from` keeps whatever the caller had in it. In the new form `taken` is again `-EAGAIN`, `GiveOnSuccess` skips the write and returns `-EAGAIN`. Callers test this value with `NothingYet`, so it has to arrive unaltered.

For the reading direction, the length must still depend on the family. `ToSystem` returns `sizeof in` for IPv4 and `sizeof in6` for IPv6, and `FLength` stores that value rather than the size of the storage. Connect and Bind declare their `TSystemAddress` as `const`, so they can use `Address()` and `Length()` but not the writable `Room()` and `RoomLength()`. That gives a little type checking back where the casts had removed it.

Nothing changes for the rest of the program. The five functions keep their signatures, and the class sits in the unnamed namespace beside the other helpers, so no header needs to mention it. The comment at the top of the source says that endpoints go through `ToSystem` and `FromSystem`. That remains true, but for the socket calls the route now leads through the class, so the comment should say so. Accept's remark about when `from` is written moves to the method that now enforces it.

Since the behaviour is meant to be identical, the tests should pin down what the five functions already promise. A loopback listener bound to port 0 should report a nonzero port through LocalAddress, and a client that connects to it should see that same port through PeerAddress. The client's own LocalAddress should match the `from` that Accept fills in. This is worth running for IPv6 too where the machine offers it, because the record length differs. A last check should confirm that a failing PeerAddress on an unconnected socket returns `-ENOTCONN` and leaves a prefilled endpoint untouched.

@@ -1,8 +1,9 @@
 /*
  * Implements each socket call declared in system_socket.h once, for Linux, over the POSIX and
  * Linux calls. Every wrapper passes the system's result through Checked, so a failure comes back
- * as minus the errno it left instead of staying in errno. Endpoints go through ToSystem and
- * FromSystem into and out of a sockaddr_storage. The transport's own flags and readiness bits
+ * as minus the errno it left instead of staying in errno. An endpoint that a socket call takes or
+ * fills passes through TSystemAddress, which holds the sockaddr_storage and converts with
+ * ToSystem and FromSystem. The transport's own flags and readiness bits
  * become MSG_* and POLL* values only here. Every descriptor this code makes is close-on-exec from
  * the call that creates it, and every send adds MSG_NOSIGNAL.
  */
@@ -71,6 +72,56 @@
     return ((flags & kPeek) ? MSG_PEEK : 0) | ((flags & kDontWait) ? MSG_DONTWAIT : 0);
 }
 
+// A socket address as the system's calls take and fill it: the record, and the length that goes
+// with it. The casts to the plain ::sockaddr those calls name are made here alone.
+class TSystemAddress {
+public:
+    // Room for an address the system is to write: zeroed, with the whole record offered.
+    TSystemAddress() = default;
+
+    // `endpoint` for the system to read; the length is that of its family's own record.
+    explicit TSystemAddress(const TEndpoint& endpoint)
+        : FLength(static_cast<socklen_t>(ToSystem(endpoint, FRecord)))
+    {
+    }
+
+    // For the calls that read an address.
+    const ::sockaddr* Address() const
+    {
+        return reinterpret_cast<const ::sockaddr*>(&FRecord);
+    }
+
+    socklen_t Length() const
+    {
+        return FLength;
+    }
+
+    // For the calls that write one; they also set the length to what they wrote.
+    ::sockaddr* Room()
+    {
+        return reinterpret_cast<::sockaddr*>(&FRecord);
+    }
+
+    socklen_t* RoomLength()
+    {
+        return &FLength;
+    }
+
+    // Passes on `result`, a call's checked result. `into` is written only when the call worked: a
+    // failure leaves the caller's endpoint as it was.
+    int GiveOnSuccess(int result, TEndpoint& into) const
+    {
+        if (result >= 0)
+            into = FromSystem(Address());
+        return result;
+    }
+
+private:
+    // The record comes before the length, whose initializer may fill it.
+    ::sockaddr_storage FRecord {};
+    socklen_t FLength = sizeof FRecord;
+};
+
 int SetOption(int fd, int level, int name, const void* value, socklen_t length)
 {
     return static_cast<int>(Checked(::setsockopt(fd, level, name, value, length)));
@@ -115,16 +166,14 @@
 
 int Connect(int fd, const TEndpoint& to)
 {
-    ::sockaddr_storage record;
-    const auto length = static_cast<socklen_t>(ToSystem(to, record));
-    return static_cast<int>(Checked(::connect(fd, reinterpret_cast<const ::sockaddr*>(&record), length)));
+    const TSystemAddress address(to);
+    return static_cast<int>(Checked(::connect(fd, address.Address(), address.Length())));
 }
 
 int Bind(int fd, const TEndpoint& at)
 {
-    ::sockaddr_storage record;
-    const auto length = static_cast<socklen_t>(ToSystem(at, record));
-    return static_cast<int>(Checked(::bind(fd, reinterpret_cast<const ::sockaddr*>(&record), length)));
+    const TSystemAddress address(at);
+    return static_cast<int>(Checked(::bind(fd, address.Address(), address.Length())));
 }
 
 int Listen(int fd, int backlog)
@@ -134,13 +183,9 @@
 
 int Accept(int fd, TEndpoint& from)
 {
-    ::sockaddr_storage record {};
-    socklen_t length = sizeof record;
-    // `from` is written only when a connection was taken.
-    const int taken = static_cast<int>(Checked(::accept4(fd, reinterpret_cast<::sockaddr*>(&record), &length, SOCK_CLOEXEC)));
-    if (taken >= 0)
-        from = FromSystem(reinterpret_cast<const ::sockaddr*>(&record));
-    return taken;
+    TSystemAddress address;
+    const int taken = static_cast<int>(Checked(::accept4(fd, address.Room(), address.RoomLength(), SOCK_CLOEXEC)));
+    return address.GiveOnSuccess(taken, from);
 }
 
 long Receive(int fd, void* into, std::size_t length, int flags)
@@ -245,22 +290,16 @@
 
 int PeerAddress(int fd, TEndpoint& peer)
 {
-    ::sockaddr_storage record {};
-    socklen_t length = sizeof record;
-    const int r = static_cast<int>(Checked(::getpeername(fd, reinterpret_cast<::sockaddr*>(&record), &length)));
-    if (r == 0)
-        peer = FromSystem(reinterpret_cast<const ::sockaddr*>(&record));
-    return r;
+    TSystemAddress address;
+    const int r = static_cast<int>(Checked(::getpeername(fd, address.Room(), address.RoomLength())));
+    return address.GiveOnSuccess(r, peer);
 }
 
 int LocalAddress(int fd, TEndpoint& local)
 {
-    ::sockaddr_storage record {};
-    socklen_t length = sizeof record;
-    const int r = static_cast<int>(Checked(::getsockname(fd, reinterpret_cast<::sockaddr*>(&record), &length)));
-    if (r == 0)
-        local = FromSystem(reinterpret_cast<const ::sockaddr*>(&record));
-    return r;
+    TSystemAddress address;
+    const int r = static_cast<int>(Checked(::getsockname(fd, address.Room(), address.RoomLength())));
+    return address.GiveOnSuccess(r, local);
 }
 
 bool ParseIp(const char* text, TEndpoint& into)
